The preset load stress test claims more than it proves. Its load count rises on steps and saves too, so it can pass without a direct preset load, and its host notification check is satisfied by the automation thread alone. The window's A/B switch and copy, which take the same state lock, are not exercised. When the watchdog ends a hung run, it names a single thread.

Please have the test exercise A/B switching and copying, prove that each kind of window action ran and that loads notified the host from the message thread, and make a stall report show what every watched thread was doing or when it last moved.

The test exists for one hazard: the message thread holds the processor's state lock while a preset load notifies the host of parameter changes, and other threads must not end up waiting on each other around that lock. So a green result should mean that loads really happened under contention and that their notifications really came from the message thread. I check the present assertions against that, and two of them are weaker than they look.

The first is `loads`. In the main loop, `++loads` sits after the `switch`, next to `++windowSteps`, so both counters rise once per iteration whatever the iteration did. Suppose `random.nextInt (4)` returns 0, 1 and 1 in a very short run. The window makes one `stepPreset` call and two `savePresetAs` calls, yet `loads` is 3 and `EXPECT_GT (loads.load(), 0)` passes without one direct `loadPreset`. `failedLoads` is 0 in that run as well, because nothing tried to load.

The second is `host.notifications`. `HostListener` counts every parameter notification from any thread, and the automation thread calls `testsupport::automateRandomParameter`, which sets a value with host notification about once per millisecond. The check that this counter is above zero is therefore met by automation alone. If loads stopped notifying the host, this test would not notice.

There is also a coverage gap. The editor's A/B flows, `switchAbSlot` and `copySlotToOther`, lead to processor functions that are documented to take the state lock, and a switch applies a whole stored state to the live parameters. That is the same hazard as a load, reached by another path through the same window. The loop never takes it, so it belongs here rather than in a separate test that would repeat all the threads.

For the accounting I introduce a small `WindowSteps` class with a `make` function that takes the kind of step and the action to run. It keeps one count per kind, plus the number of notifications heard on the message thread while that kind of step was running. The alternative was a separate counter in each `case`, but each would also need the notification reading before and after, and the watchdog needs to know which action is in progress. One function that brackets the action handles all three jobs, and the `switch` stays a plain table of choices.

To tell the threads apart, `HostListener` remembers the thread that constructed it and counts notifications on that thread a second time. The listener is a local of the test body, which is the message thread, so that is the right identity. `messageThreadNotifications` can be a plain `int`, because the thread comparison means that only one thread writes it and the same thread reads it. `notifications` stays atomic, since any thread may raise it. The host thread's `setStateInformation` may notify as well, but from its own thread, so it cannot inflate the new count.

I assert the message-thread notifications for loads only. The preset manager documents that a load sets every parameter but the bypass with host notification, so a positive sum over all loads is a safe expectation. A switch between two slots that hold equal values probably has nothing to announce, and a copy or a save has no reason to notify at all. Demanding a count for those kinds would assert something the program does not promise.

Every kind now has to run at least once, and chance must not decide whether the test passes. The loop already continues past its set time until the audio thread and the host have each made a round, so I extend that condition with `eachKindMade()`. With the 0, 1, 1 example, the count for loads is still 0 after three iterations, so the loop goes on until a load has been made. The random choice widens from four values to eight: four single cases for stepping, saving, switching and copying, and the remaining four values for loads. Loads therefore keep their present share of one half, while steps and saves go from a quarter each to an eighth each.

The final check per kind is then guaranteed by the loop condition, but I still want it written down. It replaces the misleading `loads` assertion with a statement about each action by name, and it fails clearly if someone later relaxes the loop.

The watchdog needs attention too. At present it prints the first counter that exceeds the limit and calls `std::_Exit (3)`. A deadlock normally involves at least two threads, and they rarely stop at the same instant. If the message thread stops and the host's saves stop a few hundred milliseconds later, the message thread reaches the 60000 ms limit first, and the report contains only that name. The host's saves, which are the other half of the story, are never mentioned.

With the new `report` function, the same situation prints the same first line and then one line for each of the four counters with the time since it last moved. The message thread and the host's saves both show values near 60000 ms, while an audio thread that still runs shows a small one. The message thread's line also carries its current activity, for instance "switching slots", since a bare counter cannot say which of five actions is stuck. Counters later in the list may not have been refreshed in that polling round, so their times can be about one 50 ms interval too old, which does not matter next to a minute.

The activity is an `std::atomic<const char*>` that only ever points at string literals, so the watchdog thread can read it at any moment without a lock or a lifetime question. `make` sets it to "dispatching messages" after each action, because a hang between actions would most likely be in `pumpMessages`. `Counter` gets the activity as a third member that defaults to `nullptr`, so the other three counters are written as before.

While the host thread runs, it restores saved state, and that can probably change which slot is live, so I cannot assert the result of a single switch inside the loop. Once the threads have joined, nothing else moves the slot. There I switch twice and expect `getLiveSlotIndex()` to become `1 - live` each time, with the editor's `getActiveSlot()` agreeing. Starting from slot 0 that gives 1 and then 0. This shows that the window and the processor still work together after the contention, and two rounds cover both directions.

The other assertions keep their meaning: no load may fail, audio blocks and host saves must be above zero, and the total notification count must be too. The processor and the editor are untouched, since this is about what the test proves. The opening comment and the comment above the loop have to mention the A/B actions, and I add the standard headers that the new code and the existing `std::vector` and `std::unique_ptr` uses rely on.

@@ -1,10 +1,11 @@
 // Preset loads, steps and saves through the window's own path on the message
 // thread, which holds the processor's state lock across every parameter
-// notification of a load, while the audio thread processes, a host thread
-// saves and restores the state and another automates parameters. Nothing a
-// notification does may wait for the lock from another thread: a watchdog
-// ends the process when any thread stops moving, and under ThreadSanitizer
-// (the test script) any lock taken in another order is reported.
+// notification of a load, and the window's A/B switches and copies, which take
+// the same lock, while the audio thread processes, a host thread saves and
+// restores the state and another automates parameters. Nothing a notification
+// does may wait for the lock from another thread: a watchdog ends the process
+// when any thread stops moving and reports on all of them, and under
+// ThreadSanitizer (the test script) any lock taken in another order is reported.
 
 #include "editor/PikFOLDAudioProcessorEditor.h"
 #include "presets/PresetManager.h"
@@ -14,31 +15,94 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
     /** What a host hears: every parameter notification, on whichever thread
-        sets the value (the message thread, under the state lock, during a load). */
+        sets the value (the message thread, under the state lock, during a load).
+        Made on the message thread, whose notifications it also counts apart. */
     struct HostListener : juce::AudioProcessorListener
     {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override  { ++notifications; }
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override
+        {
+            ++notifications;
+
+            if (std::this_thread::get_id() == messageThread)
+                ++messageThreadNotifications;
+        }
+
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
+        const std::thread::id messageThread { std::this_thread::get_id() };
         std::atomic<int> notifications { 0 };
+        int messageThreadNotifications = 0;   // touched on the message thread only
+    };
+
+    /** The kinds of step the test makes through the window. */
+    enum class WindowStep { load, step, save, switchSlot, copySlot };
+
+    constexpr std::array<const char*, 5> windowStepNames { "loading a preset", "stepping through the presets",
+                                                           "saving a preset", "switching slots", "copying a slot" };
+
+    /** Makes the window's steps and keeps account of them by kind. Message
+        thread only, but for the two atomics, which the watchdog reads. */
+    class WindowSteps
+    {
+    public:
+        explicit WindowSteps (const HostListener& listener) : host (listener) {}
+
+        template <typename Action>
+        void make (WindowStep kind, Action&& action)
+        {
+            const auto index = (size_t) kind;
+            const int heardBefore = host.messageThreadNotifications;
+
+            activity = windowStepNames[index];
+            action();
+            activity = "dispatching messages";
+
+            heard[index] += host.messageThreadNotifications - heardBefore;
+            ++made[index];
+            ++total;
+        }
+
+        bool eachKindMade() const { return std::find (made.begin(), made.end(), 0) == made.end(); }
+
+        /** The notifications the host heard on this thread during the steps of a kind. */
+        int notificationsDuring (WindowStep kind) const { return heard[(size_t) kind]; }
+
+        std::array<int, windowStepNames.size()> made {};
+        std::atomic<int> total { 0 };
+        std::atomic<const char*> activity { "starting" };
+
+    private:
+        const HostListener& host;
+        std::array<int, windowStepNames.size()> heard {};
     };
 
     /** Ends the process when one of the counters stops moving: a deadlock
         would otherwise hang the test until its time-out, and could not be
-        cleaned up anyway. */
+        cleaned up anyway. Before that it prints when each counter last moved,
+        as a deadlock takes more than one thread. */
     class Watchdog
     {
     public:
-        struct Counter { const char* name; const std::atomic<int>* value; };
+        /** The activity, where there is one, says what the thread is doing now. */
+        struct Counter
+        {
+            const char* name;
+            const std::atomic<int>* value;
+            const std::atomic<const char*>* activity = nullptr;
+        };
 
         Watchdog (std::vector<Counter> countersToWatch, int stallMs)
             : counters (std::move (countersToWatch)),
@@ -74,12 +138,28 @@
                     }
                     else if (now - movedAt[i] > (juce::uint32) stallMs)
                     {
-                        std::fprintf (stderr, "\nDeadlock: %s has not moved for %d ms\n", counters[i].name, stallMs);
-                        std::fflush (stderr);
+                        report (counters[i].name, stallMs, now, movedAt);
                         std::_Exit (3);
                     }
                 }
             }
+        }
+
+        void report (const char* stalled, int stallMs, juce::uint32 now, const std::vector<juce::uint32>& movedAt) const
+        {
+            std::fprintf (stderr, "\nDeadlock: %s has not moved for %d ms\n", stalled, stallMs);
+
+            for (size_t i = 0; i < counters.size(); ++i)
+            {
+                const auto* activity = counters[i].activity;
+
+                std::fprintf (stderr, "  %s: last moved %u ms ago%s%s\n",
+                              counters[i].name, (unsigned int) (now - movedAt[i]),
+                              activity != nullptr ? ", now " : "",
+                              activity != nullptr ? activity->load() : "");
+            }
+
+            std::fflush (stderr);
         }
 
         std::vector<Counter> counters;
@@ -100,11 +180,13 @@
     ASSERT_GE (editor->presetList.size(), 27u);
 
     std::atomic<bool> running { true };
-    std::atomic<int> audioBlocks { 0 }, hostSaves { 0 }, automationSteps { 0 }, windowSteps { 0 }, loads { 0 }, failedLoads { 0 };
+    std::atomic<int> audioBlocks { 0 }, hostSaves { 0 }, automationSteps { 0 }, failedLoads { 0 };
+    WindowSteps windowSteps (host);
 
     auto watchdog = std::make_unique<Watchdog> (std::vector<Watchdog::Counter> {
                                                     { "the audio thread", &audioBlocks }, { "the host's saves", &hostSaves },
-                                                    { "the automation", &automationSteps }, { "the message thread", &windowSteps } },
+                                                    { "the automation", &automationSteps },
+                                                    { "the message thread", &windowSteps.total, &windowSteps.activity } },
                                                 60000);   // far beyond any wait for the processor on a busy machine
 
     std::thread audio ([&] {
@@ -152,29 +234,33 @@
         }
     });
 
-    // This thread is the message thread: the window's loads, steps and saves,
-    // with the poller's ticks in between.
+    // This thread is the message thread: the window's loads, steps, saves and
+    // A/B switches and copies, with the poller's ticks in between.
     juce::Random random (3);
     const auto end = juce::Time::getMillisecondCounterHiRes() + testsupport::stressSeconds() * 1000.0;
 
     // The set time, and then until the audio thread and the host have made a
-    // round however little of the machine they got (the watchdog guards a hang).
-    while (juce::Time::getMillisecondCounterHiRes() < end || audioBlocks.load() == 0 || hostSaves.load() == 0)
+    // round however little of the machine they got, and the window a step of
+    // each kind (the watchdog guards a hang).
+    while (juce::Time::getMillisecondCounterHiRes() < end || audioBlocks.load() == 0 || hostSaves.load() == 0
+           || ! windowSteps.eachKindMade())
     {
         const auto& list = editor->presetList;
 
-        switch (random.nextInt (4))
-        {
-            case 0: editor->stepPreset (random.nextBool() ? 1 : -1); break;
-            case 1: editor->savePresetAs ("Stress " + juce::String (random.nextInt (3))); break;
+        switch (random.nextInt (8))   // half of the steps are loads
+        {
+            case 0: windowSteps.make (WindowStep::step, [&] { editor->stepPreset (random.nextBool() ? 1 : -1); }); break;
+            case 1: windowSteps.make (WindowStep::save, [&] { editor->savePresetAs ("Stress " + juce::String (random.nextInt (3))); }); break;
+            case 2: windowSteps.make (WindowStep::switchSlot, [&] { editor->switchAbSlot(); }); break;
+            case 3: windowSteps.make (WindowStep::copySlot, [&] { editor->copySlotToOther(); }); break;
             default:
-                if (! editor->loadPreset (list[(size_t) random.nextInt ((int) list.size())].id))
-                    ++failedLoads;
+                windowSteps.make (WindowStep::load, [&] {
+                    if (! editor->loadPreset (list[(size_t) random.nextInt ((int) list.size())].id))
+                        ++failedLoads;
+                });
                 break;
         }
 
-        ++loads;
-        ++windowSteps;
         testsupport::pumpMessages (1);
     }
 
@@ -187,12 +273,27 @@
 
     testsupport::pumpMessages (50);
 
-    EXPECT_GT (loads.load(), 0);
+    for (size_t i = 0; i < windowStepNames.size(); ++i)
+        EXPECT_GT (windowSteps.made[i], 0) << windowStepNames[i];
+
+    // The automation notifies the host too: these came from the loads alone.
+    EXPECT_GT (windowSteps.notificationsDuring (WindowStep::load), 0);
     EXPECT_EQ (failedLoads.load(), 0);
     EXPECT_GT (audioBlocks.load(), 0);
     EXPECT_GT (hostSaves.load(), 0);
     EXPECT_GT (host.notifications.load(), 0);
 
+    // No host restores the state any more, so the live slot is the window's
+    // alone to change: a switch there and one back.
+    for (int i = 0; i < 2; ++i)
+    {
+        const int live = processor.getLiveSlotIndex();
+        editor->switchAbSlot();
+
+        EXPECT_EQ (processor.getLiveSlotIndex(), 1 - live);
+        EXPECT_EQ (editor->getActiveSlot(), 1 - live);
+    }
+
     editor.reset();
     processor.removeListener (&host);
     processor.releaseResources();
